In fold_child_ids(), when a nested PR region is numbered before its ancestor, the ancestor can receive an identifier that is not the nested region's own first one, so the right one goes missing. The folded lists should not depend on whether descendants or ancestors come first.

fold_child_ids() handles regions in index order. For region i it appends the first element of each descendant's pr_bitstream_ids and leaves region i's list in ascending order before moving on. The value it appends is read from the live list of region j. That works while j is greater than i, because region j has not been processed yet. If a descendant has a lower index than its ancestor, its list has already been folded and sorted, so child[0] is simply the smallest value in it. The existing example comment only covers the order with ancestors first.

Take regions 1 "a.b", 2 "a.b.c" and 3 "a" with identifiers 0x20, 0x10 and 0x30. At present "a.b" becomes 0x10, 0x20. Then "a" reads 0x10 from "a.b" and 0x10 again from "a.b.c", and ends as 0x10, 0x10, 0x30, so 0x20 is missing. With the first identifiers read up front, "a" ends as 0x10, 0x20, 0x30, the same list as in the ancestor-first order. Sorting alone is enough to cause the fault: if region 1 "a.b" holds 0x50, 0x40 and region 2 "a" holds 0x60, then "a" receives 0x40 today, and it should receive 0x50.

Moving the sort into a later pass looks simpler, but it does not cover a region that starts without identifiers. With 1 "a.b.c" holding 0x10, 2 "a.b" empty and 3 "a" holding 0x30, "a.b" would gain 0x10 and pass it on, so "a" would still get 0x10 twice. I therefore record each region's own first identifier before any list changes. I use std::optional for this, because no identifier value is obviously free to mean "none". A copy of all the records would also work, but it would duplicate many strings for the sake of one number per region.

The early return that depends on record 1 stays as it is, and region 0 still takes no part. Where every ancestor precedes its descendants, the results do not change, because those lists were untouched when they were read. A test should pin the three-region example in both orders, the unsorted child list, and the empty middle region.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -182,18 +183,22 @@
         // Record 1 decides for the whole set: if its first identifier is 0xFFFFFFFF12345678, no
         // list is folded or sorted, whatever the other records hold.
         if (first.empty() || (first[0] & kUpperHalf) == kUpperHalf) return;
+        // Each region's own first identifier, read before any list changes: folding and sorting
+        // can put another identifier first, and a descendant may have a lower index than its
+        // ancestor.
+        std::vector<std::optional<std::uint64_t>> own_first(records.size());
+        for (std::size_t i = 1; i < records.size(); ++i)
+            if (!records[i].pr_bitstream_ids.empty()) own_first[i] = records[i].pr_bitstream_ids[0];
         // Example with regions 1 "a", 2 "a.b", 3 "a.b.c" and identifiers 0x30, 0x20, 0x10: "a"
         // collects 0x20 and 0x10 and ends as 0x10, 0x20, 0x30; then "a.b" ends as 0x10, 0x20;
-        // "a.b.c" keeps 0x10. Here "a" reads the first identifier of "a.b" before that list is
-        // itself folded and sorted. Region 0 neither gives nor receives identifiers.
+        // "a.b.c" keeps 0x10. Any other order of these three regions gives them the same lists.
+        // Region 0 neither gives nor receives identifiers.
         for (int i = 1; i < n; ++i) {
             std::vector<std::uint64_t>& ids = records[static_cast<std::size_t>(i)].pr_bitstream_ids;
             for (int j = 1; j < n; ++j) {
                 if (!is_descendant(m_pr_masks.get_name(j), m_pr_masks.get_name(i))) continue;
-                const std::vector<std::uint64_t>& child = records[static_cast<std::size_t>(j)].pr_bitstream_ids;
-                // The child is a different region from i, so this push_back cannot reallocate the
-                // vector that child refers to.
-                if (!child.empty()) ids.push_back(child[0]);
+                const std::optional<std::uint64_t>& child = own_first[static_cast<std::size_t>(j)];
+                if (child) ids.push_back(*child);
             }
             // Runs for regions without descendants too, so their own identifiers also end in
             // ascending order. Equal identifiers are kept.
